The text field tests run at least one whole frame for each text they type and at least two for each key they tap, even where nothing is checked in between. The grapheme cluster test pays this for each case in its table, so most of its frames prove nothing. Please make the cluster, cut-and-paste, byte limit and character limit tests run fewer frames, keeping every existing check. Also cover keys and texts that arrive together in one frame: they must apply in order, as they would after a slow frame.

The unit of cost in these tests is `runner.Step()`, which advances the engine by a whole frame and probably also lays out and draws the canvas. The input calls themselves only put events into the frame's queue. So the hot path here is the number of steps the fixture helpers take on behalf of each test, and I look there first.

`Type` feeds its text and steps once. `Key` steps after the press, after each repeat, and once more after the release. A plain tap therefore costs two frames, and a key held for two repeats costs four. The frame after the release changes nothing that the text checks read, because releasing a key does not edit text.

The cluster test shows the price best, since its body runs for every case in the table. One case types a text, taps Left twice, taps Right with Shift, taps Left, taps Delete, types the cluster and taps Backspace. That is two typed texts at one frame each and six taps at two frames each, so 14 frames per case. Checks follow only five moments in that sequence.

The engine's input already supports what I need. `Input` keeps a list of `TextEditEvent` values that is documented as being in arrival order, with key presses, repeats and committed text in one stream. `KeyUp` is a separate call that ends the held state. Several edits in one frame are therefore a normal input, the one a player produces when a frame takes too long.

I add two helpers to the fixture, `QueueText` and `QueueKey`, which feed the same synthesized SDL events but leave the step to the caller. `Type` then becomes `QueueText` followed by a step, so there is one path for text. `QueueKey` sends the press, the requested repeats and the release together. A test calls `runner.Step()` itself right before the next check.

The obvious alternative is to drop the step after the release inside `Key`, which would speed up all callers at once. I decide against it. Tests that look at scrolling, at the edit marks or at the end of an edit may depend on the second frame, and that would have to be checked one by one. `Key` also has a job of its own: it spreads a held key over frames, which is how auto-repeat reaches the field in play. It stays as it is.

With the new helpers, one case of the cluster test takes five frames instead of 14. Take the combining acute, `"e\xCC\x81"`, which is three bytes. Typing `"a"`, the cluster and `"b"` and then tapping Left takes three frames today and leaves the caret at 4. Queued together, the text and the key leave the caret at 4 after one frame. The following Left puts it at 1 either way, after one frame instead of two.

Because the first text and the first Left now share a frame, I add one check there: the field must hold `"a"`, the cluster and `"b"` exactly. If the field lost or reordered the text, the failure would then name the text itself and not only an odd caret position. The later checks on the selection, on Delete and on Backspace keep their expected values and their messages.

The last pair in that loop deserves a second look, since it expects `"ab"` both before and after. The caret stands after `"a"` when the cluster is typed and Backspace follows. If the field dropped the queued text, Backspace would remove the `"a"` and leave `"b"`, so the check fails. If it dropped the key, the cluster would still be there. Sharing a frame does not make this check empty.

The cut-and-paste test gains in two spots. Home and Ctrl+V go into one frame, then Ctrl+A and Ctrl+X into another, which makes two frames where there are eight now. The clipboard already holds `"Wolf"` when the paste is queued, and the check on `"WolfSea Dog"` still stands between the two pairs. In the byte limit test, Home, the Shift+Right held for two repeats and the typed euro sign take seven frames now and one afterwards.

In the character limit test the clipboard is filled directly through `presentation`, not through the input queue, so its timing matters. The paste is carried out during the step, and the clipboard is set before that step, so the paste finds the thumb and the e-acute just as it does now. The two e-acutes typed before it are earlier in the queue, which leaves room for exactly one more character. That part goes from three frames to one, and so does the Backspace followed by two Chinese characters.

These tests now rely on the field applying a frame's events in order, so that deserves a test of its own rather than being an assumption of the helpers. I queue `"Hello"`, Left with one repeat, `"X"`, Home, `"<"`, End and `">"`, check that the field is still empty, and step once. The result must be `"<HelXlo>"` with the caret at 8. Applying the texts first and the keys afterwards would give `"HelloX<>"`, so the check tells the two apart.

The same test then covers the selection and the clipboard. Shift+Left with two repeats selects `"lo>"`, Ctrl+X cuts it, Home moves the caret and Ctrl+V pastes, all in one frame, giving `"lo><HelX"` with the caret at 3 and no selection left. A last frame holds End, Backspace with two repeats and `"i"`. The three presses take `"X"`, `"l"` and `"e"` away, and the text ends as `"lo><Hi"`. A repeat lost because several arrive at once would show up here.

I leave the input method's composition out of the shared frames. While it composes, keys belong to the input method, and whether the field judges that per event or by the state at the end of the frame would have to be checked first. The new test costs three steps of its own, far fewer than the cluster loop alone saves. I would not put a time limit in any test, because that would depend on the machine; the saving follows from the number of steps.

@@ -37,7 +37,7 @@
         ASSERT_TRUE(field->IsFocused());
     }
     void Type(const std::string& s) {
-        SynthesizeSdlText(In(), s);
+        QueueText(s);
         runner.Step();
     }
     // A press and `repeats` auto-repeats of a held key, one a frame, then the release.
@@ -48,6 +48,15 @@
         }
         SynthesizeSdlKey(In(), key, modifiers, false);
         runner.Step();
+    }
+    // Input left for the next frame, which the test steps itself: a frame is the costly part of these
+    // tests, so edits with no check between them share one, as they do when a frame is slow.
+    void QueueText(const std::string& s) { SynthesizeSdlText(In(), s); }
+    // The press, its `repeats` auto-repeats and the release, all for the same frame.
+    void QueueKey(Engine::Key key, unsigned modifiers = 0, int repeats = 0) {
+        for (int i = 0; i <= repeats; ++i)
+            SynthesizeSdlKey(In(), key, modifiers, true, i > 0);
+        SynthesizeSdlKey(In(), key, modifiers, false);
     }
 };
 
@@ -68,6 +77,36 @@
     EXPECT_EQ(field->CaretPosition(), 0u);
     Key(Key::Left);
     EXPECT_EQ(field->CaretPosition(), 0u) << "stays at the start";
+}
+
+TEST_F(TextFieldTest, KeysAndTextsOfOneFrameApplyInTheOrderTheyArrive) {
+    QueueText("Hello");
+    QueueKey(Key::Left, 0, 1);  // held: the press and one repeat
+    QueueText("X");
+    QueueKey(Key::Home);
+    QueueText("<");
+    QueueKey(Key::End);
+    QueueText(">");
+    EXPECT_EQ(field->Text(), "") << "the field reads its input in the frame";
+    runner.Step();
+    EXPECT_EQ(field->Text(), "<HelXlo>");
+    EXPECT_EQ(field->CaretPosition(), 8u);
+    // A selection made, cut and pasted elsewhere within one frame.
+    QueueKey(Key::Left, kModShift, 2);  // "lo>" selected from its end
+    QueueKey(Key::X, kModControl);
+    QueueKey(Key::Home);
+    QueueKey(Key::V, kModControl);
+    runner.Step();
+    EXPECT_EQ(presentation.ClipboardText(), "lo>");
+    EXPECT_EQ(field->Text(), "lo><HelX");
+    EXPECT_EQ(field->CaretPosition(), 3u);
+    EXPECT_EQ(field->SelectedText(), "");
+    // Repeats that arrive together each count.
+    QueueKey(Key::End);
+    QueueKey(Key::Backspace, 0, 2);
+    QueueText("i");
+    runner.Step();
+    EXPECT_EQ(field->Text(), "lo><Hi");
 }
 
 TEST_F(TextFieldTest, DeletingRemovesWholeCharactersAndRepeatsWhileHeld) {
@@ -96,11 +135,13 @@
     EXPECT_EQ(presentation.ClipboardText(), "Wolf");
     Type("Dog");
     EXPECT_EQ(field->Text(), "Sea Dog");
-    Key(Key::Home);
-    Key(Key::V, kModControl);
+    QueueKey(Key::Home);
+    QueueKey(Key::V, kModControl);
+    runner.Step();
     EXPECT_EQ(field->Text(), "WolfSea Dog");
-    Key(Key::A, kModControl);
-    Key(Key::X, kModControl);
+    QueueKey(Key::A, kModControl);
+    QueueKey(Key::X, kModControl);
+    runner.Step();
     EXPECT_EQ(field->Text(), "");
     EXPECT_EQ(presentation.ClipboardText(), "WolfSea Dog");
     // A pasted text of several lines stays on the field's one line; control characters go.
@@ -127,9 +168,11 @@
               "c");
     Type("d");
     EXPECT_EQ(field->Text().size(), 7u);
-    Key(Key::Home);
-    Key(Key::Right, kModShift, 2);  // "ab" and the first e-acute selected: replacing them frees 4 bytes
-    Type("\xE2\x82\xAC");
+    // "ab" and the first e-acute selected: replacing them frees 4 bytes.
+    QueueKey(Key::Home);
+    QueueKey(Key::Right, kModShift, 2);
+    QueueText("\xE2\x82\xAC");
+    runner.Step();
     EXPECT_EQ(field->Text(),
               "\xE2\x82\xAC\xC3\xA9"
               "c");
@@ -199,18 +242,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         field->SetText("");
-        Type("a" + c.cluster + "b");
-        Key(Key::Left);
+        QueueText("a" + c.cluster + "b");
+        QueueKey(Key::Left);
+        runner.Step();
+        EXPECT_EQ(field->Text(), "a" + c.cluster + "b");
         EXPECT_EQ(field->CaretPosition(), 1 + c.cluster.size());
-        Key(Key::Left);
+        QueueKey(Key::Left);
+        runner.Step();
         EXPECT_EQ(field->CaretPosition(), 1u) << "one step over the whole cluster";
-        Key(Key::Right, kModShift);
+        QueueKey(Key::Right, kModShift);
+        runner.Step();
         EXPECT_EQ(field->SelectedText(), c.cluster);
-        Key(Key::Left);
-        Key(Key::Delete);
+        QueueKey(Key::Left);
+        QueueKey(Key::Delete);
+        runner.Step();
         EXPECT_EQ(field->Text(), "ab");
-        Type(c.cluster);
-        Key(Key::Backspace);
+        QueueText(c.cluster);
+        QueueKey(Key::Backspace);
+        runner.Step();
         EXPECT_EQ(field->Text(), "ab") << "Backspace removes the cluster, not its last character";
     }
     // A limit that would cut a cluster keeps none of it.
@@ -226,13 +275,14 @@
 TEST_F(TextFieldTest, TheCharacterLimitCountsWhatThePlayerSeesAsCharacters) {
     field->characterLimit = 3;
     // Three e-acutes of a letter and a combining mark each (9 bytes), a fourth refused whole.
-    Type(
+    QueueText(
         "e\xCC\x81"
         "e\xCC\x81");
     presentation.SetClipboardText(
         "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
         "e\xCC\x81");
-    Key(Key::V, kModControl);
+    QueueKey(Key::V, kModControl);
+    runner.Step();
     EXPECT_EQ(field->Text(),
               "e\xCC\x81"
               "e\xCC\x81"
@@ -240,8 +290,9 @@
         << "room for one more: the thumb with its skin tone";
     Type("x");
     EXPECT_EQ(Graphemes::Count(field->Text()), 3u);
-    Key(Key::Backspace);
-    Type("\xE4\xBD\xA0\xE5\xA5\xBD");  // two Chinese characters, room for one
+    QueueKey(Key::Backspace);
+    QueueText("\xE4\xBD\xA0\xE5\xA5\xBD");  // two Chinese characters, room for one
+    runner.Step();
     EXPECT_EQ(field->Text(),
               "e\xCC\x81"
               "e\xCC\x81"
